read_vcd carries two boolean flags that repeat what it already knows: one for whether the header is still being read, tested again for every word of the dump, and one for whether a time has been seen. Reading the definitions and reading the changes should be plainly separate steps, without that extra state, so the parser is easier to follow. Results and error texts stay the same.

read_vcd handles two grammars in one `while (in >> word)` loop. The `definitions` flag starts true, goes false at `$enddefinitions`, and never becomes true again. Until then every word enters the nested header block, which finishes with `continue`; afterwards every word of the body still tests the flag first. The file format is sequential, so the flag only records a position that the control flow could express by itself. `seen_time` is a similar case: it is set directly after `vcd.timestamps.push_back(now)`, so it is true exactly when `vcd.timestamps` is not empty.

I want two consecutive loops over the same stream. The first runs while a word can be read and that word is not `$enddefinitions`, and it handles `$timescale` and `$var` as today. One extraction then consumes the `$end` that follows, and the second loop begins with the `$dumpvars` test. The check on value changes asks `vcd.timestamps.empty()` instead of a separate variable. Moving the header into its own function would also work, but it would need the stream, the `Vcd`, the `names` map and `error` passed in, plus a way to report failure. Two loops in place give the same separation with less plumbing.

The end of the stream needs care, because wiring_check_test.cpp reads with `Ending::Growing` and may meet a file that stops early. If the input stops inside the header, the present loop simply ends. In the new form the first loop ends, the extraction after it fails, and the second loop does not run because the stream is already in a failed state, so the outcome is the same. A `$var` cut off before its `$end` still gives the "unexpected $var for" error, since that check is unchanged. The extraction after `$enddefinitions` accepts whatever word comes next, as it does now, and I am not making it stricter here.

Take `$timescale 1 ns $end $var wire 1 ! gpio5 $end $enddefinitions $end #0 1!`. Under both forms the timescale is `1 ns`, the id `!` maps to `gpio5`, `timestamps` holds the single value 0, and `1!` passes the time check. If `#0` is left out, the present code finds `seen_time` false and reports `value change before any time 1!`. The new code finds `timestamps` empty at that same word and gives the same text.

Callers should notice nothing, so the existing tests that read captures probably cover the ordinary path already. The cases worth pinning down directly are a value change before the first `#`, a file that ends in the middle of the header, and an unhandled header word such as `$date`, which must still be skipped one word at a time. The comment about skipped header words remains true, and I place it above the first loop, where it describes the whole loop.

@@ -63,34 +63,28 @@
     Vcd vcd;
     std::map<std::string, std::string> names; // id -> name
     std::string word;
-    bool definitions = true;
     bool in_dumpvars = false;
     uint64_t now = 0;
-    bool seen_time = false;
+    // Header words not handled here are passed over one at a time until the definitions end.
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$timescale") {
+            std::string part;
+            while (in >> part && part != "$end") {
+                vcd.timescale += (vcd.timescale.empty() ? "" : " ") + part;
+            }
+        } else if (word == "$var") {
+            std::string type, width, id, name, end;
+            in >> type >> width >> id >> name >> end;
+            if (type != "wire" || width != "1" || end != "$end") {
+                *error = "unexpected $var for " + name;
+                return std::nullopt;
+            }
+            names[id] = name;
+            vcd.signals.push_back(name);
+        }
+    }
+    in >> word; // the $end that closes $enddefinitions
     while (in >> word) {
-        if (definitions) {
-            if (word == "$timescale") {
-                std::string part;
-                while (in >> part && part != "$end") {
-                    vcd.timescale += (vcd.timescale.empty() ? "" : " ") + part;
-                }
-            } else if (word == "$var") {
-                std::string type, width, id, name, end;
-                in >> type >> width >> id >> name >> end;
-                if (type != "wire" || width != "1" || end != "$end") {
-                    *error = "unexpected $var for " + name;
-                    return std::nullopt;
-                }
-                names[id] = name;
-                vcd.signals.push_back(name);
-            } else if (word == "$enddefinitions") {
-                in >> word;
-                definitions = false;
-            }
-            // Header words not handled above are passed over one at a time until the definitions
-            // end.
-            continue;
-        }
         if (word == "$dumpvars") {
             in_dumpvars = true;
         } else if (word == "$end") {
@@ -98,12 +92,11 @@
         } else if (word[0] == '#') {
             now = std::stoull(word.substr(1));
             vcd.timestamps.push_back(now);
-            seen_time = true;
         } else if ((word[0] == '0' || word[0] == '1') && names.count(word.substr(1)) != 0) {
             // The first character is the level and the rest the id: "1!" sets the signal declared
             // with id "!" to 1.
             const auto it = names.find(word.substr(1));
-            if (!seen_time) {
+            if (vcd.timestamps.empty()) {
                 *error = "value change before any time " + word;
                 return std::nullopt;
             }
